FormatGeneral, FormatExponent and FixedBody each work out for themselves which digits of a TFloatRec go before and after the decimal point, and where zeros stand in for digits that are not stored. The same rule is written in several different ways: index loops, padded copies and explicit runs of zeros. A reader has to check each one separately, and a correction to one can easily miss the others. Have the three layouts share one statement of that rule. The text produced for every value, format, precision and separator must stay exactly as it is.

A TFloatRec stores its significant digits without trailing zeros, and Exponent says where the decimal point falls. Any layout therefore has to supply zeros for positions the record does not hold. These may lie before the first stored digit, as in 0.05, or after the last one, as in 1200. That is one rule, but the three layout functions express it in several ways.

FormatGeneral has a branch for Exponent at or below zero that appends '0', the separator, a run of -Exponent zeros and then all the digits. Its last branch loops over the integer positions with a test against n, then copies the remaining digits with an append. FixedBody repeats that integer loop almost word for word, and uses a second loop with a two-sided bounds test for the decimals. FormatExponent takes yet another route: it copies Digits, pads the copy with zeros up to precision, and slices it.

None of this gives a wrong result that I can find, so the reason to act is maintenance. Someone checking how a position outside the stored digits is treated has to prove the same thing for each variant, with different bounds every time. The decimals loop in FixedBody already contains the general answer: a position outside the range from 0 to n - 1 is '0', whichever side it is on. I want that test to exist once.

So I add DigitRun, which returns count digits starting at a given index of r.Digits, with '0' for every index outside the stored ones. Two small functions build on it. IntegerDigits gives the digits before the point, or "0" when Exponent is zero or less. PointAndDigits gives the separator followed by a run, or nothing at all when the count is zero or less. That last condition matters, because each layout currently has its own guard against printing a separator with nothing after it.

With these, the two plain-notation branches of FormatGeneral become one. The fraction starts at index Exponent and ends at the last stored digit, so its length is n - Exponent. When Exponent is negative, the run begins at a negative index, and the zeros after the point come out of DigitRun without a special case. When Exponent is n or more, the length is zero or negative and no separator appears, which is what the test n > r.Exponent ensures today. The scientific branch needs one digit and then n - 1 more, and FormatExponent needs the same shape with precision - 1.

Take 0.05 in general format, with Digits "5" and Exponent -1. Today the middle branch writes "0", the separator, one zero and "5", which gives "0.05" with a '.' separator. In the new form IntegerDigits gives "0", and PointAndDigits asks for two digits from index -1. Index -1 gives '0' and index 0 gives '5', so the text is again "0.05". For 1200, with Digits "12" and Exponent 4, the present loop writes "12" and two zeros and then skips the fraction. The new form asks for four digits from index 0 and then for -2 digits after the point, so it also gives "1200".

The exponent layout deserves the same check, because it is the one that pads a copy. For 1500 with precision 4, Digits is "15". The present code pads this to "1500", takes '1', and appends the separator and "500". The new code takes one digit from index 0 and three from index 1, and the last two of those lie beyond the stored digits, so they are zeros. The result is still "1.500E+003" with three exponent digits. A zero value has no stored digits, so every index gives '0', just as the padded copy does now.

I consider calling FixedBody from FormatGeneral for plain notation, since without grouping its output has the same shape. That would mean moving FixedBody above FormatGeneral or declaring it ahead, and FormatExponent would still need its own padding. Small functions at the digit level serve all three layouts, and FixedBody keeps its grouping code untouched. The price is a few short temporary strings per number, which should rarely matter, since these texts are mostly small.

One assumption needs care. The scientific branch of FormatGeneral reads r.Digits[0] directly, so it already relies on the record having at least one digit, and zero is probably answered before that point. The merged branch would print "0" for an empty record, so it does not add a new hazard. I leave the choice between scientific and plain notation alone, along with the sign handling and the exponent text.

Callers depend on these texts: random title numbers use ffFixed with 7 and 7, and Format with "%.3f" and 1.23456 is expected to give "1.235". A test should pin the positions where the run leaves the stored digits: 0.05 and 1200 in general format, 1500 and zero in exponent format, and 0.05 with two decimals in fixed format. A fixed value with zero decimals should show no separator, and a grouped 1234567 should still read "1,234,567" under ',' grouping.

@@ -495,6 +495,25 @@
   return rec;
 }
 
+// Gives `count` digits starting at index `first` of r.Digits. Indexes outside the stored digits, on
+// either side, give '0': Digits "5" from index -1 with count 3 gives "050".
+String DigitRun(const TFloatRec& r, int first, int count) {
+  const int n = static_cast<int>(r.Digits.size());
+  String s;
+  for (int i = first; i < first + count; ++i) s += (i >= 0 && i < n) ? r.Digits[static_cast<size_t>(i)] : '0';
+  return s;
+}
+
+// Digits before the point, at least one: Digits "12" with Exponent 4 gives "1200", and an Exponent
+// of zero or less gives "0".
+String IntegerDigits(const TFloatRec& r) { return r.Exponent <= 0 ? String("0") : DigitRun(r, 0, r.Exponent); }
+
+// The point and the `count` digits after it, or nothing when `count` is zero or less.
+String PointAndDigits(const TFloatRec& r, int first, int count, char sep) {
+  if (count <= 0) return {};
+  return sep + DigitRun(r, first, count);
+}
+
 // Builds 'E', a sign, then the exponent padded to minDigits: exponent 5 with 3 digits and plusSign
 // gives "E+005".
 String ExponentText(int exp, int minDigits, bool plusSign) {
@@ -518,40 +537,20 @@
   // three or more zeros follow the point. With precision 5, 1234567 gives "1.2346E6". 0.0001 stays
   // "0.0001", while 0.00001 gives "1E-5".
   if (r.Exponent > precision || r.Exponent < -3) {
-    s += r.Digits[0];
-    if (n > 1) {
-      s += sep;
-      s.append(r.Digits, 1, String::npos);
-    }
+    s += DigitRun(r, 0, 1) + PointAndDigits(r, 1, n - 1, sep);
     s += ExponentText(r.Exponent - 1, expDigits, false);
-  } else if (r.Exponent <= 0) {
-    s += '0';
-    s += sep;
-    // Puts the zeros between the point and the digits: Digits "5" with Exponent -1 gives "0.05".
-    s.append(static_cast<size_t>(-r.Exponent), '0');
-    s += r.Digits;
   } else {
-    // Integer digits beyond the stored ones are zeros: Digits "12" with Exponent 4 gives "1200".
-    for (int i = 0; i < r.Exponent; ++i) s += i < n ? r.Digits[static_cast<size_t>(i)] : '0';
-    if (n > r.Exponent) {
-      s += sep;
-      s.append(r.Digits, static_cast<size_t>(r.Exponent), String::npos);
-    }
+    // The fraction ends at the last stored digit: Digits "5" with Exponent -1 gives "0.05".
+    s += IntegerDigits(r) + PointAndDigits(r, r.Exponent, n - r.Exponent, sep);
   }
   return s;
 }
 
 String FormatExponent(const TFloatRec& r, int precision, int expDigits, char sep) {
   String s = r.Negative ? "-" : "";
-  String d = r.Digits;
   // The mantissa always shows `precision` digits. For 1500 with precision 4 and 3 exponent digits
   // the result is "1.500E+003".
-  if (static_cast<int>(d.size()) < precision) d.append(static_cast<size_t>(precision) - d.size(), '0');
-  s += d[0];
-  if (precision > 1) {
-    s += sep;
-    s.append(d, 1, static_cast<size_t>(precision) - 1);
-  }
+  s += DigitRun(r, 0, 1) + PointAndDigits(r, 1, precision - 1, sep);
   // Zero has no digits, so it shows as zeros with exponent 0.
   s += ExponentText(r.Digits.empty() ? 0 : r.Exponent - 1, expDigits, true);
   return s;
@@ -559,13 +558,7 @@
 
 // Digits before and after the point of a fixed-notation number, without sign.
 String FixedBody(const TFloatRec& r, int decimals, char sep, char thousands) {
-  const int n = static_cast<int>(r.Digits.size());
-  String intPart;
-  if (r.Exponent <= 0) {
-    intPart = "0";
-  } else {
-    for (int i = 0; i < r.Exponent; ++i) intPart += i < n ? r.Digits[static_cast<size_t>(i)] : '0';
-  }
+  String intPart = IntegerDigits(r);
   // Inserts the group separator every three digits counted from the right: 1234567 becomes
   // "1,234,567".
   if (thousands != 0) {
@@ -578,17 +571,8 @@
     }
     intPart = grouped;
   }
-  String s = intPart;
-  if (decimals > 0) {
-    s += sep;
-    for (int i = 0; i < decimals; ++i) {
-      int pos = r.Exponent + i;
-      // Positions before the first stored digit are zeros. For 0.05 with 2 decimals, Exponent is
-      // -1, so position -1 gives '0' and position 0 gives '5'.
-      s += (pos >= 0 && pos < n) ? r.Digits[static_cast<size_t>(pos)] : '0';
-    }
-  }
-  return s;
+  // For 0.05 with 2 decimals, Exponent is -1, so index -1 gives '0' and index 0 gives '5'.
+  return intPart + PointAndDigits(r, r.Exponent, decimals, sep);
 }
 
 // The minimum number of exponent digits is 0 to 4; other values ask for no minimum.
